The catalogue benchmarks time listing with everything kept and a bare folder walk, but not the listing that follows an edit to a single template. Report that cost too, without timing the file write, because it is the wait a user has after saving a snippet.

Two benchmarks are registered here: BM_catalogue_list_kept and BM_bare_walk_baseline. Neither name covers a listing in which one snippet has just changed. SnippetCatalogue keeps what the engine found until a template or its snippet.json changes, so a listing after an edit should cost the usual walk plus one fresh parse. If invalidation ever became too broad and one edit caused every snippet to be parsed again, no current figure would reveal it.

I add BM_catalogue_list_one_changed, which fills a catalogue first and then rewrites one template before each timed listing. The write sits between PauseTiming and ResumeTiming, so the result covers only list. Timing find instead would be simpler, but it returns a single entry and would say nothing about how a whole listing copes with one stale entry. Creating a new catalogue for each iteration would measure the cold case, which is a different question.

The rewrite has to be noticed every time. The catalogue identifies a file version by device, inode, size and modification and change times, and two writes close together could share a timestamp on a file system with a coarse clock. I therefore alternate between kTemplate and kTemplate plus a newline, so the size always differs by one byte from the version listed before. In the first iteration longer becomes true and the file gains the newline; in the second it becomes false and the file returns to kTemplate. After the loop I write kTemplate back, because the folder is shared and a repeated run has to start from the same content for its first rewrite to count as a change.

The initial listing also checks that the count equals kCategories * kSnippetsPerCategory, which is 1,000, and skips with an error otherwise, so a broken catalogue cannot report a flattering time. A run with the filter BM_catalogue_list_one_changed matches nothing today and gives one result in milliseconds of real time afterwards. I set no target for it, since a sensible limit still has to come from measurements. The check to make by hand is that the new figure lies close to the kept listing, apart from roughly one parse.

@@ -81,6 +81,26 @@
     state.counters["snippets"] = static_cast<double>(first.size());
 }
 
+// Listing again after one template was edited: the kept listing plus one parse.
+void BM_catalogue_list_one_changed(benchmark::State& state) {
+    snippets::SnippetCatalogue catalogue;
+    if (catalogue.list(snippets_folder()).size() != kCategories * kSnippetsPerCategory) {
+        state.SkipWithError("the catalogue does not list every snippet");
+        return;
+    }
+    const fs::path edited = snippets_folder() / "category_0" / "snippet_0" / "snippet.jinja";
+    bool longer = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Another size each time: a coarse file clock alone could hide the change.
+        longer = !longer;
+        write(edited, longer ? std::string(kTemplate) + "\n" : std::string(kTemplate));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(catalogue.list(snippets_folder()));
+    }
+    write(edited, kTemplate);  // the folder is shared, and the next run starts from this text
+}
+
 void BM_bare_walk_baseline(benchmark::State& state) {
     for (auto _ : state) {
         int found = 0;
@@ -98,4 +118,5 @@
 }  // namespace
 
 BENCHMARK(BM_catalogue_list_kept)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_catalogue_list_one_changed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bare_walk_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
